The Conv59 test for the chosen controller holds no jump on the controller it chooses, so it also passes when the converter ramps nothing. Its remark that only the low byte of the argument counts is therefore unproven. The tests should show that the chosen controller is ramped while another's jump passes through, for 11 and for 7, including when higher bits are set in the argument.

OnlyTheChosenController sends a block whose controller records are both on controller 7, sets setup.controller to 0x10B and expects the block back unchanged. The comment beside 0x10B says that only the low byte counts, which makes the chosen controller 11. The block holds no record of controller 11, however, so the expected result is the same whether the converter reads 0x10B as 11, takes it for a number that matches nothing, or never ramps at all. The test shows that controller 7 is left alone, but it says nothing about how the argument is read.

Suppose a converter compares the whole argument with the record's controller number. With 0x10B it finds no match, returns 1 and leaves 0 and 127 on controller 7 as they are, so the present test passes. In the new block controller 11 also goes from 100 at tick 20 to 120 at tick 200. That same converter would leave the single record at 200, while the test expects 104, 108, 112, 116 and 120 at ticks 200, 206, 212, 218 and 224. The 0 to 127 jump on controller 7 stays in the block and must still come through, so the present check is kept.

There is a second gap of the same sort. CallSetup defaults to controller 11, and 0x10B also means 11, so a converter that ignored the argument and always shaped 11 would satisfy even the stronger block. A second test therefore chooses 7, once as 7 and once as 0x107, with the roles swapped. Controller 7 goes from 100 to 120 at tick 100 and is ramped up to tick 124, while the 0 to 127 jump on 11 at tick 200 stays one record. Asserting only that some records were added would be shorter, but it would not show which controller they belong to, so I compare the full record list.

The ticks are chosen so that the expectation rests only on the chosen controller. No two controller records share a tick, so the order of equal records plays no part. Each ramp starts on its jump's own tick and has ample room: the one on 7 ends at 124, well before the record at 200, and the one on 11 ends at 224, well before the end record at 300. It does not matter, then, whether a record of another controller counts as the next event. The jump of 20 is a multiple of the largest step 4, so no rounding enters either.

Smoother gets a third parameter for the controller argument, with 11 as its default. That equals the default in CallSetup, so calls with two arguments build the same setup as before, and each new run can name its controller on the line that makes the call. The parameter is a uint32_t like the field it fills, because a uint8_t would cut off the very bits that 0x10B and 0x107 are there to test. The converter itself should need no change, since its kit defines the chosen controller as the low byte of the argument.

@@ -26,9 +26,12 @@
                           sizeof(qv::conv59::Conv59Blob), Carried};
 
 // Neutral blob with only the two fields the step reads set: largest is the biggest value change
-// per step, spacing the ticks between steps at 120 per quarter.
-CallSetup Smoother(int largest, int spacing) {
-    return CallSetup(NeutralBlob(kSpec).Set("largestJump", largest).Set("spacing", spacing));
+// per step, spacing the ticks between steps at 120 per quarter. controller is the call's argument
+// as the host passes it, higher bits included.
+CallSetup Smoother(int largest, int spacing, uint32_t controller = 11) {
+    CallSetup setup(NeutralBlob(kSpec).Set("largestJump", largest).Set("spacing", spacing));
+    setup.controller = controller;
+    return setup;
 }
 
 struct Golden {
@@ -164,13 +167,30 @@
 }
 
 TEST(Conv59, OnlyTheChosenController) {
-    // All records use controller 7 while the chosen one is 11, so the 0 to 127 jump must pass
-    // through.
-    TestBlock block({Ctrl(0, 7, 0), Note(0, 60, 90, 10), Ctrl(100, 7, 127), End(300)});
-    CallSetup setup = Smoother(4, 6);
-    setup.controller = 0x10B;  // only the low byte counts: 11
-    EXPECT_EQ(RunChecked(kSpec, block, setup), 1);
-    EXPECT_EQ(block.Records(), (std::vector<EventRecord>{Ctrl(0, 7, 0), Note(0, 60, 90, 10), Ctrl(100, 7, 127), End(300)}));
+    // Only the low byte of the argument counts, so 0x10B chooses 11: its jump of 20 is ramped, and
+    // the 0 to 127 jump of controller 7 must pass through.
+    TestBlock block({Ctrl(0, 7, 0), Note(0, 60, 90, 10), Ctrl(20, 11, 100), Ctrl(100, 7, 127),
+                     Ctrl(200, 11, 120), End(300)});
+    EXPECT_EQ(RunChecked(kSpec, block, Smoother(4, 6, 0x10B)), 1);
+    EXPECT_EQ(block.Records(),
+              (std::vector<EventRecord>{Ctrl(0, 7, 0), Note(0, 60, 90, 10), Ctrl(20, 11, 100), Ctrl(100, 7, 127),
+                                        Ctrl(200, 11, 104), Ctrl(206, 11, 108), Ctrl(212, 11, 112),
+                                        Ctrl(218, 11, 116), Ctrl(224, 11, 120), End(300)}));
+}
+
+TEST(Conv59, AnotherControllerCanBeChosen) {
+    // The roles swapped: 7 is ramped and the 0 to 127 jump of controller 11 passes through, with
+    // and without a higher bit in the argument.
+    for (const uint32_t controller : {7u, 0x107u}) {
+        SCOPED_TRACE(controller);
+        TestBlock block({Note(0, 60, 90, 10), Ctrl(10, 7, 100), Ctrl(20, 11, 0), Ctrl(100, 7, 120),
+                         Ctrl(200, 11, 127), End(300)});
+        EXPECT_EQ(RunChecked(kSpec, block, Smoother(4, 6, controller)), 1);
+        EXPECT_EQ(block.Records(),
+                  (std::vector<EventRecord>{Note(0, 60, 90, 10), Ctrl(10, 7, 100), Ctrl(20, 11, 0), Ctrl(100, 7, 104),
+                                            Ctrl(106, 7, 108), Ctrl(112, 7, 112), Ctrl(118, 7, 116),
+                                            Ctrl(124, 7, 120), Ctrl(200, 11, 127), End(300)}));
+    }
 }
 
 // Runs the kit's sweep with this spec, Carried included.
